The damaged-record tests mostly read a broken record as it stands. They should also cover a player who goes on afterwards: a video counted or a day signed on a damaged crazy-gift, time-pack, vault or sign-in record must build on the defaults, and the stored result must read without a new complaint. Crazy-gift cards of the wrong shape, and time packs whose creation time is too late, negative or missing, deserve cases too. The set-up should also damage any of the sound records under its proper prefix, because today only one key gets it.

The loop over the cases does its own set-up. It writes all the sound records, collects the ones whose key differs from `c.key`, and then writes the damaged text. The prefix flag for that last write is the comparison `c.key == crazy_gift::kRecordKey`. This is correct for the present table, but it is knowledge about the store that the sound records already carry in their `prefixed` member.

The comment above that comparison admits the weakness. It says that a case for another prefixed key, such as the week's end, needs the condition extended, or its text would land under the wrong name. Such a case would store its text without the prefix, the feature would go on reading the sound record, and the case would test nothing. If it demanded no message and its expectation also held for sound data, it would even pass.

The second gap is in what gets exercised. A real player does not only look at a damaged record; the next thing that happens is a video watched or a day signed. Then the default has to serve as the base of a write, and the stored result has to be sound again. A feature could answer the right default on a plain read and still carry the damage into the next write.

I start with the set-up, because the new tests need the same one. A fixture helper, `damage()`, writes each sound record and, where the key matches, writes the damaged text straight over it with that record's own `prefixed` value. It returns the other records. A second helper, `expectKept()`, compares their raw text with what was stored, exactly as the last line of the loop does now.

Take a case under `crazy_gift::kEndTimeKey` as an example. Under the present lines the flag is false, since the key is not `kRecordKey`, so the text goes to the name without the prefix. With `damage()` the flag comes from the sound record of that key, so the text replaces the entry it is meant to replace. For `kRecordKey` the flag is true both before and after.

A lookup has one failure of its own: a key that no sound record has would leave the store undamaged. So `damage()` expects the number of other records plus one to equal the number of sound records, and it names the key when that fails. A mistyped key or a feature without a sound record then shows up at the set-up and not as a puzzling result later.

Simply extending the condition with the second key would be shorter, but the same trap would wait for the next prefixed record. Adding a prefix flag to every case is the other obvious choice, and it asks each author to repeat a fact that must agree with the sound record. Taking it from the one place where it is already written avoids both problems.

For the crazy gift I add a case about shape. The text `{"1":[1],"2":[1,1,1],"3":{"taken":1},"4":[0,2]}` has a card with one number, one with three and one that is an object. The feature describes a card as two 32-bit numbers, so the first three are dropped and only card 4 remains, with `{0, 2}`. The case demands the message about card 3, because an object is the shape furthest from the expected one.

For the time pack, the neighbouring case uses 9223372036854775807 as the creation time, which is far past the limit. The limit itself is `kLatestCreateTime`, the largest 64-bit value less one full cycle of 345600 seconds. One second past it is the tightest value that has to be refused, so I add that, together with -1 and a record with no `createTime`. In all three the window has to start again at `now`.

I demand the "starts again" message for the late and the negative time. The existing cases with an unusable creation time demand the same text, and the record's description puts a value below 0 in the same group. For the missing member I demand no message. The result is well defined there, but whether absence is logged like damage is probably a matter of taste in the reader, and this test should not settle it.

The tests about going on are separate from the table, because each makes a write followed by a second read. With `{"1":["x",1],"2":[1,3]}`, counting a video for card 1 must give `{0, 1}` for card 1 and leave `{1, 3}` for card 2. The following plain read must return the same record, and the number of lines about card 1 must not grow. That last check shows that the damage is gone from the store and not merely hidden again by the default.

The time pack needs some care with the clock. If the damaged record were created at `now`, a window that was kept and one that was restarted would have the same creation time. So that test opens the window 3600 seconds earlier. The counts `[1e30,2,0]` fall back to zeros, the video for index 1 with a limit of 5 gives `{0, 1, 0}`, and `createTime` has to be the earlier value still.

For the vault I damage both `getTime` and `videoCount` and keep the date. One video must then give an empty `getTime`, a count of 1 and `2024-05-15`. For the sign-in, a list with a number among its dates is unusable as a whole, so today can still be signed. Signing gives a list with today alone, and after that `checkCanSignToday()` answers false.

Each of the new tests ends with `expectKept()`, since a write is the moment when one feature could most easily disturb another's entry. The existing expectations keep their values and the loop still compares the log count before and after each check. The behaviour of the features is not touched; I derive the expected results from their documented rules, so a failure would point to a reader that does not follow them.

@@ -1,6 +1,7 @@
 // Damaged or hostile stored records of the side features (crazy gift, time pack, prop vault,
 // sign-in): each damaged member reads as its logged default, counts stop at the top of their
-// range, and the other records in the store are left as they were.
+// range, and the other records in the store are left as they were. A video counted or a day signed
+// on top of the damage goes on from those defaults, and what is stored then reads cleanly.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -52,6 +53,27 @@
   void put(const Stored& record) { storage().SetString(record.key, record.text, record.prefixed); }
   std::string text(const Stored& record) {
     return storage().GetString(record.key, "", record.prefixed);
+  }
+  // Writes every sound record again, so nothing carries over from earlier damage, and puts the
+  // damaged text over the one of that key, with the prefix flag the sound record has. Returns the
+  // other records, for expectKept().
+  std::vector<Stored> damage(std::string_view key, const std::string& damagedText) {
+    const std::vector<Stored> sound = soundRecords();
+    std::vector<Stored> others;
+    for (const Stored& record : sound) {
+      put(record);
+      if (record.key == key) {
+        put({key, record.prefixed, damagedText});
+      } else {
+        others.push_back(record);
+      }
+    }
+    // A key that no sound record has would leave the store undamaged.
+    EXPECT_EQ(others.size() + 1, sound.size()) << key;
+    return others;
+  }
+  void expectKept(const std::vector<Stored>& others) {
+    for (const Stored& other : others) EXPECT_EQ(text(other), other.text) << other.key;
   }
 };
 
@@ -90,6 +112,12 @@
        "card \"1\" holds"},
       {crazy_gift::kRecordKey, R"({"1":[2147483648,0],"2":["x",1]})",
        [&] { EXPECT_TRUE(crazy().empty()); }, "card \"2\" holds"},
+      {crazy_gift::kRecordKey, R"({"1":[1],"2":[1,1,1],"3":{"taken":1},"4":[0,2]})",
+       [&] {
+         // Sound numbers in the wrong shape are damage too: a card is exactly two of them.
+         EXPECT_EQ(crazy(), (CrazyRecord{{"4", {0, 2}}}));
+       },
+       "card \"3\" holds"},
       {crazy_gift::kRecordKey, R"({"1":)" + hugeArray + "}", [&] { EXPECT_TRUE(crazy().empty()); },
        "card \"1\" holds"},
       {crazy_gift::kRecordKey, R"({"3":[0,2147483647]})",
@@ -125,6 +153,14 @@
        "starts again"},
       {Pack::kKey, R"({"videoTimes":[1,1,1],"createTime":9223372036854775807})",
        [&] { EXPECT_EQ(pack().createTime, now); }, "starts again"},
+      // A whole cycle has to fit after the creation time, so one second past the latest one is as
+      // useless as a negative or a missing one.
+      {Pack::kKey,
+       R"({"videoTimes":[1,1,1],"createTime":)" + std::to_string(Pack::kLatestCreateTime + 1) + "}",
+       [&] { EXPECT_EQ(pack().createTime, now); }, "starts again"},
+      {Pack::kKey, R"({"videoTimes":[1,1,1],"createTime":-1})",
+       [&] { EXPECT_EQ(pack().createTime, now); }, "starts again"},
+      {Pack::kKey, R"({"videoTimes":[1,1,1]})", [&] { EXPECT_EQ(pack().createTime, now); }, ""},
       {Global::localKey::GIFT_VAULT,
        R"({"getTime":"","videoCount":1e30,"createTime":"2024-05-15"})",
        [&] {
@@ -147,18 +183,7 @@
   for (const Case& c : cases) {
     // Shortens the text for failure messages, since some cases are hundreds of kilobytes long.
     SCOPED_TRACE(json_member::cut(c.text));
-    std::vector<Stored> others;
-    // All records are written again for each case, so neither the damage nor the changes of the
-    // previous one carry over.
-    for (const Stored& record : soundRecords()) {
-      put(record);
-      if (record.key != c.key) others.push_back(record);
-    }
-    // Among the keys used in the cases, the crazy-gift record is the one stored with a prefix. A
-    // case for another prefixed key, such as the week's end, needs this condition extended, or its
-    // text would land under the wrong name.
-    const Stored damaged{c.key, c.key == crazy_gift::kRecordKey, c.text};
-    put(damaged);
+    const std::vector<Stored> others = damage(c.key, c.text);
     // Messages pile up over the cases and several share the same text, so the count has to grow;
     // merely finding the message could match an earlier case.
     int before = loggedCount(c.log);
@@ -167,8 +192,61 @@
       EXPECT_GT(loggedCount(c.log), before);
     }
     // Compared after the check, because some readers also write their record back.
-    for (const Stored& other : others) EXPECT_EQ(text(other), other.text) << other.key;
-  }
+    expectKept(others);
+  }
+}
+
+// The player goes on after the damage: the video or the day counts from the defaults, and the
+// record stored by it is sound, so the next read returns the same and logs nothing more.
+TEST_F(DamagedRecordsTest, AVideoOnADamagedCrazyCardStartsThatCardAgain) {
+  const auto others = damage(crazy_gift::kRecordKey, R"({"1":["x",1],"2":[1,3]})");
+  const CrazyRecord mended{{"1", {0, 1}}, {"2", {1, 3}}};
+  EXPECT_EQ(crazy_gift::getCrazyRecord("1", crazy_gift::kKeepTaken), mended);
+  const int lines = loggedCount("card \"1\" holds");
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(crazy_gift::getCrazyRecord("", crazy_gift::kKeepTaken), mended);
+  EXPECT_EQ(loggedCount("card \"1\" holds"), lines);
+  expectKept(others);
+}
+
+TEST_F(DamagedRecordsTest, AVideoOnDamagedTimePackCountsStaysInTheSameWindow) {
+  // Opened an hour ago, so that a window started again would show in its creation time.
+  const std::int64_t opened = now - 3600;
+  const auto others = damage(
+      Pack::kKey, R"({"videoTimes":[1e30,2,0],"createTime":)" + std::to_string(opened) + "}");
+  const Pack counted = time_pack::getGiftTimePack(1, 5);
+  EXPECT_EQ(counted.videoTimes, (Videos{0, 1, 0}));
+  EXPECT_EQ(counted.createTime, opened);
+  const int lines = loggedCount("time pack: \"videoTimes\" holds");
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(time_pack::getGiftTimePack(-1, 0), counted);
+  EXPECT_EQ(loggedCount("time pack: \"videoTimes\" holds"), lines);
+  expectKept(others);
+}
+
+TEST_F(DamagedRecordsTest, AVideoOnADamagedVaultCountsFromZero) {
+  const auto others = damage(Global::localKey::GIFT_VAULT,
+                             R"({"getTime":7,"videoCount":1e30,"createTime":"2024-05-15"})");
+  const GiftVaultRecord counted{"", 1, "2024-05-15"};
+  EXPECT_EQ(Global::GetGiftVault(1, false), counted);
+  const int lines = loggedCount("gift vault: \"videoCount\" holds");
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(Global::GetGiftVault(0, false), counted);
+  EXPECT_EQ(loggedCount("gift vault: \"videoCount\" holds"), lines);
+  expectKept(others);
+}
+
+TEST_F(DamagedRecordsTest, SigningOnADamagedSeriesStartsItWithToday) {
+  const auto others = damage(Global::localKey::SIGN, R"(["2024-05-14",1e30])");
+  const std::vector<std::string> series{"2024-05-15"};
+  EXPECT_TRUE(Global::checkCanSignToday());
+  EXPECT_EQ(Global::getSignData(true), series);
+  const int lines = loggedCount("sign-in: the stored record");
+  EXPECT_GT(lines, 0);
+  EXPECT_EQ(Global::getSignData(false), series);
+  EXPECT_FALSE(Global::checkCanSignToday());
+  EXPECT_EQ(loggedCount("sign-in: the stored record"), lines);
+  expectKept(others);
 }
 
 }  // namespace
